The importer's table of file cases does not pin down how TIFF grey polarity combines with sample depth. Cover 8-bit TIFF grey with 0 as black and 16-bit TIFF grey with 0 as white, so that an importer that ignores the photometric tag at those depths is caught.

The importer draws low-depth grey in a format where 0 is white, and 16-bit grey in `k16GrayPixelFormat`, where 0 is black. A TIFF chooses its own meaning of 0 through the photometric tag, so whether samples are inverted depends on the tag and the depth together. The present comment describes a min-is-white TIFF as passing through unchanged. That holds for the 8-bit case named "tiff miniswhite 8", but not as a general rule. As far as I can tell, the other two combinations have no case of their own in the table.

This leaves a real hole. Take the 8-bit samples 0, 100, 200, 255. With min-is-white the expected bytes are the same four values, so a reader that never looks at the tag and copies 8-bit TIFF grey straight through still satisfies that case. The same samples as min-is-black must come out as 255, 155, 55, 0, and such a reader fails there. At 16 bits the situation is mirrored: 0, 1000, 40000, 65535 keep their values when 0 is black, but as min-is-white they must become 65535, 64535, 25535, 0. The importer's header documents that TIFF grey counting 0 as white is turned to the usual sense, so both expectations follow from its contract.

I put both cases in the existing table instead of writing a separate test. A row already states the codec, subtype, depth, colour space extension and pixels, and the `white` options and default `TiffOptions` provide the two photometric values, so no new helper is needed. Reusing the sample values of the neighbouring cases makes the inversion easy to read. The 8-bit row expects no colour space extension, while the 16-bit row expects `k16GrayPixelFormat`.

The comment above the table has to change too, because its statements about 16-bit grey and min-is-white files are too broad once a 16-bit min-is-white row exists. It should tie the inversion to both the file's meaning of 0 and the depth. The samples include both extremes and two uneven middle values, so a missing inversion or a wrong maximum shows up directly in the compared bytes.

@@ -181,9 +181,10 @@
     const OSType PNGf = kQTFileTypePNG, TIFF = kQTFileTypeTIFF, JPEG = kQTFileTypeJPEG;
     // Low-depth grey is widened and then inverted. In "png grey 2" the rows 0x10 and 0xB0 hold the
     // samples 0, 1 and 2, 3; times 85 they are 0, 85, 170, 255, and inverted they are 255, 170,
-    // 85, 0. 16-bit grey keeps its values. Alpha moves to the front, so RGBA 1, 2, 3, 128 becomes
-    // 128, 1, 2, 3, and RGB without alpha gets a leading 255. A min-is-white TIFF already has 0 as
-    // white and passes through unchanged.
+    // 85, 0. 16-bit grey is drawn with 0 as black, so it keeps its values. Alpha moves to the
+    // front, so RGBA 1, 2, 3, 128 becomes 128, 1, 2, 3, and RGB without alpha gets a leading 255.
+    // A min-is-white TIFF has 0 as white in the file, which turns the grey rules round: 8-bit
+    // samples pass through unchanged and 16-bit ones are inverted, so 1000 becomes 64535.
     const FileCase cases[] = {
         // Grey of 8 bits is drawn with 0 as white.
         {"png grey 8",
@@ -264,6 +265,18 @@
          40, k16GrayPixelFormat, 0, u16({0, 1000, 40000, 65535})},
         {"tiff grey 16 lzw strips", tiffFile(2, 2, 1, 16, u16({5, 6, 7, 8}), lzwStrips), kQTCodecTypeTIFF, TIFF, 40,
          k16GrayPixelFormat, 0, u16({5, 6, 7, 8})},
+        {"tiff miniswhite 16", tiffFile(2, 2, 1, 16, u16({0, 1000, 40000, 65535}), white), kQTCodecTypeTIFF, TIFF, 40,
+         k16GrayPixelFormat, 0, u16({65535, 64535, 25535, 0})},
+        // The same 8-bit samples with each meaning of 0: only a reader that heeds the photometric
+        // tag draws both files right.
+        {"tiff grey 8",
+         tiffFile(2, 2, 1, 8, {0, 100, 200, 255}),
+         kQTCodecTypeTIFF,
+         TIFF,
+         40,
+         0,
+         0,
+         {255, 155, 55, 0}},
         {"tiff miniswhite 8",
          tiffFile(2, 2, 1, 8, {0, 100, 200, 255}, white),
          kQTCodecTypeTIFF,
